The usage tests for dmread spell out what a refusal is in three separate loops, and the loops do not agree. Two of them require status 2 and an empty standard output. The loop that goes one beyond each table range checks only the status and the range text, so a result printed before that refusal would go unnoticed. Please state the rule for refused arguments once and hold all three loops to it, and do the same for the status 1 checks on accepted arguments. A failure should name the full arguments of the run. Keep every existing case and check.

The same idea, that dmread refuses these arguments, is written out three times. The loop over plain argument lists sets a trace, runs dmread, and expects status 2, an empty `run.out` and a non-empty `run.err`. The loop over `Case` entries does nearly the same, but looks for `c.message` in `run.err`. The loop over `row.min - 1` and `row.max + 1` expects status 2 and the text from `RangeText(row)`, and it does not look at `run.out` at all.

That last difference is the real weakness, and the repetition is its cause. Each loop carries its own copy of the rule, so one copy can omit a part without anything pointing it out. The comment in the first loop says that nothing may reach standard output before the refusal, not even part of a result. That is a statement about refusals in general, yet it sits beside only one of the three loops.

I want one function, `ExpectRefused`, that takes the arguments and optionally the text the message must contain. It sets the trace, runs dmread, and checks the status, the empty standard output and the non-empty standard error. When a text is given, it also checks that standard error contains it. The comment about standard output moves into this function, where it applies to each loop that calls it.

The message has to be optional because the first loop has no expected texts, only argument lists. I could invent texts for cases such as `--no-such-option`, but I would be guessing at dmread's wording, so that loop keeps asking for any message at all. With a text given, the non-empty check is technically implied, but running it unconditionally keeps the rule readable as a whole. If a caller ever passed an empty text, the function would still demand some message on standard error.

I considered having the function return the `DmreadRun` and leaving the message check to the callers. That would put the `contains` line back into two loops, and those checks would run after the function's own trace has ended, so each loop would need to keep its trace as well. A test fixture is the other obvious route, but it would change how the tests are declared and probably create the picture for tests that do not read one. A free function in an unnamed namespace is enough here and leaves the test names alone.

Take a table row whose `min` is 0 and whose `max` is 255. The loop runs dmread with -1 and with 256. Suppose dmread printed part of a result and then refused 256 with status 2 and the right range text. Under the present lines both checks for that run pass, because `run.out` is never examined. Under the new lines the same run fails on the empty standard output check. When dmread behaves properly, both values pass before and after.

For the `Case` loop the outcome does not move. The entry with `--roi` and `0,100,80,10` still has to give status 2, no output and an error containing `--roi: an empty region`. The picture still goes last, since the loop passes `c.args + QStringList{a}`. What does differ is the trace: today it is built from `c.args` alone, and it will now also include the path of the picture, because the function sees the complete list. I think that is an improvement, as the trace then shows exactly what was run.

The range loop currently appends `beyond` to the status check only, so a failure of its message check does not itself print the value. With the shared trace, the option and the value appear for any check that fails. I also compute the range text once per row, before the loop over the two values, since it depends only on `row`. The comment above that loop stays true as it stands: both values must be refused and the message must quote the table's range text.

The accepted runs at the end have a smaller version of the same repetition. `--rows 8 --columns 18` and the efforts 0, 1 and 2 must all give status 1, which shows that the arguments were accepted and only the blank picture gave no read. A bare `1` does not explain that, so `ExpectAccepted` carries the explanation next to the number. It also prints standard error on failure, so an accidental refusal shows its message straight away. I do not add a check on standard output there, because nothing in these lines says what an unread picture should print.

The only check that becomes stricter is the empty standard output for table values beyond their range. I expect it to hold, because the `Case` loop already demands the same of range errors, and dmread parses its whole command line before it reads any picture. Both functions rely on `RunDmread`, `DmreadRun` and the Qt types already in use here, so no further include is needed. The old `const char*` messages convert to `QByteArray` implicitly, so the `Case` struct can stay as it is.

@@ -12,6 +12,35 @@
 #include "ReadOptions.h"
 #include "cli/RunDmread.h"
 #include "imageio/TempDir.h"
+
+namespace {
+
+// Runs dmread on arguments it must refuse. A refusal is status 2, an empty standard output and a
+// message on standard error, which must contain `message` when one is given. The trace names the
+// arguments, so that a failure among many cases shows which one it was.
+void ExpectRefused(const QStringList& args, const QByteArray& message = {})
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const DmreadRun run = RunDmread(args);
+    EXPECT_EQ(run.exitCode, 2);
+    // Nothing may reach standard output before the refusal, not even part of a result.
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(run.err.isEmpty());
+    if (!message.isEmpty()) {
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+    }
+}
+
+// Runs dmread on arguments it must accept, the last of them a blank picture. Status 1 shows that
+// the arguments were taken and only the picture gave no read.
+void ExpectAccepted(const QStringList& args)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const DmreadRun run = RunDmread(args);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+}
+
+}  // namespace
 
 // Usage errors end with status 2 and a message, before any image is read.
 TEST(DmreadUsage, BadArgumentsExitWithTwo)
@@ -39,14 +68,8 @@
         {"--no-such-option", a},
         {"--csv", dir.Path("missing-folder/out.csv"), a},
     };
-    for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const DmreadRun run = RunDmread(args);
-        EXPECT_EQ(run.exitCode, 2);
-        // Nothing may reach standard output before the refusal, not even part of a result.
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_FALSE(run.err.isEmpty());
-    }
+    for (const QStringList& args : cases)
+        ExpectRefused(args);
 }
 
 TEST(DmreadUsage, HelpListsTheReaderPropertiesWithTheirDefaults)
@@ -87,11 +110,9 @@
         EXPECT_TRUE(help.contains(QString::fromStdString(dorvane::RangeText(row)).simplified()));
         // Both one below min and one above max must be refused, and the message must quote the
         // table's own range text.
-        for (const long long beyond : {row.min - 1, row.max + 1}) {
-            const DmreadRun run = RunDmread({"--" + name, QString::number(beyond), a});
-            EXPECT_EQ(run.exitCode, 2) << beyond;
-            EXPECT_TRUE(run.err.contains(QByteArray::fromStdString(dorvane::RangeText(row)))) << run.err.toStdString();
-        }
+        const QByteArray range = QByteArray::fromStdString(dorvane::RangeText(row));
+        for (const long long beyond : {row.min - 1, row.max + 1})
+            ExpectRefused({"--" + name, QString::number(beyond), a}, range);
     }
 }
 
@@ -150,16 +171,11 @@
         {{"--roi", "80,0,10,100"}, "--roi: an empty region: LEFT must be below RIGHT and TOP below BOTTOM"},
         {{"--roi", "0,100,80,10"}, "--roi: an empty region"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        // The blank picture goes last, after the options under test.
-        const DmreadRun run = RunDmread(c.args + QStringList{a});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-    }
+    // The blank picture goes last, after the options under test.
+    for (const Case& c : cases)
+        ExpectRefused(c.args + QStringList{a}, c.message);
     // Forced sizes that exist are taken, and so is every effort.
-    EXPECT_EQ(RunDmread({"--rows", "8", "--columns", "18", a}).exitCode, 1);
+    ExpectAccepted({"--rows", "8", "--columns", "18", a});
     for (const char* effort : {"0", "1", "2"})
-        EXPECT_EQ(RunDmread({"--effort", effort, a}).exitCode, 1) << effort;
+        ExpectAccepted({"--effort", effort, a});
 }
